Building a large grid scene text does far more work than the text needs. Positions, normals and face lists are assembled from many tiny appends, with a temporary string for every index. Each face's normal is stored and formatted again for all three of its corners, although the three lines differ at most in their ending. The containers and the result string also grow step by step, although the grid dimensions are known up front. Since these grids exist to produce texts of any chosen size, please make generation substantially cheaper in time and memory. The text must stay byte for byte the same.

The cost of this code lies in the loops that run once per vertex, once per face or once per face corner. The header of this builder says that grids are used so that the size of the text can be chosen freely, and the benchmark's text samples call `XGridSceneText` for that purpose. Anything wasted per entry is therefore multiplied by whatever size the benchmark picks.

The biggest waste is in the normals. The loop over faces calls `FaceNormal` once per face, which is right, but then pushes the result three times into `normals` and pushes a running index three times into `normalCorners`. `AppendVectors` later sees three equal vectors and formats each of them from scratch. Fixed formatting of a float with six decimals is probably the most expensive single step here, and two thirds of it is repeated work for normals.

Take a 60 by 50 grid. It has 3000 quads and 6000 faces, so `normals` holds 18000 vectors and `AppendVectors` formats 54000 floats for them. Only 18000 of those conversions are distinct per face. The positions need 3111 × 3, which is 9333 conversions, so the normals dominate the numeric work clearly.

The fix is to keep one vector per face and let `AppendVectors` take a `copies` count. It formats the line once into a local buffer and appends that buffer `copies` times. Positions pass 1 and normals pass 3. The count at the head of the list becomes `vectors.size() * copies`, so the normal list still announces 18000 entries for this grid.

An alternative is to write each normal once and let the face list refer to it three times. That would be smaller still, but it changes the text: the count, the lines and the indices would all differ. The existing comment says the normals are given per corner as the 3DS converter does it, so that shape is the point of the sample, and I keep it.

`normalCorners` needs no storage at all. Each entry is `normals.size()` at the time of the push, so entry i is simply i. I make `AppendFaces` a template that takes the number of faces and a callable giving the index for corner i. The mesh faces pass a lambda that reads `corners`, and the normal faces pass one that returns i cast to `uint32_t`. This keeps one formatter for both lists, where a second function for the identity case would duplicate the separators and the count.

The second waste is the number of small appends. A vector entry now takes six appends to the string: three from `AppendFloat`, two semicolons and the ending. A face takes seven, and each of its three indices goes through `std::to_string`, which builds a temporary string. Those temporaries are probably short enough to avoid the heap, but they are still constructed, copied and destroyed. Writing the whole line into a stack buffer with `std::to_chars` leaves one append per line.

The buffers must be large enough in every case, because `WriteFloat` and `WriteInteger` return only the end pointer and do not report a failure. The longest finite float in this format is the negative of the largest one: a sign, 39 digits, a point and six decimals, which is 47 characters. `kFloatRoom` is 48, so `std::to_chars` always has room, and infinities and NaNs are much shorter. The largest `uint32_t` is 4294967295, which has ten digits, and `kIntegerRoom` is 10. The present `AppendFloat` appends nothing when the digits do not fit in 64 characters, but a float can never trigger that, so dropping the check changes no output.

The line sizes follow from that. A vector line is three floats, two semicolons and a three-character ending, hence `3 * kFloatRoom + 5`. A face line is `3;`, three integers, two commas and the ending, hence `3 * kIntegerRoom + 7`. The `3;` prefix is put into the buffer once and stays there, because each pass starts writing at `line + 2`.

The ending needs care with repeated lines. Today the last entry of the list ends with `;;` and all others with `;,`. With copies, only the last copy of the last vector may get `;;`. The buffer always ends in `;,` and a line break, and the comma at `end[-2]` is replaced just before that final append. Since nothing is appended after it, the replacement cannot leak into another entry. If the list is empty, the loop does not run and only the count line is written, as now.

As a small example, take a flat grid of 2 columns and 1 row, with four faces whose normals are all (0, -1, 0). Today `normals` holds 12 vectors, and writing them takes 36 float conversions and 72 appends. With the new code it holds 4 vectors, and writing them takes 12 conversions and 12 appends. Both write the count 12, then eleven lines `0.000000;-1.000000;0.000000;,` and one line `0.000000;-1.000000;0.000000;;`. The last normal face is `3;9,10,11;;` in both, first read from `normalCorners` and then computed from the corner number.

The third waste is growth. `positions`, `mapping` and `corners` start empty and reallocate as they fill, although `columns` and `rows` fix their final sizes: (columns + 1) × (rows + 1) vertices, two mapping values for each, and six corners per quad. I reserve exactly those amounts, and `faces` for `normals`. The products are computed in `size_t`, so on a 64-bit build they do not wrap at 32 bits.

The result string is the largest buffer, and each time it grows, everything written so far is copied. Its exact length depends on the digits, so `XGridSceneText` reserves an estimate: 60 characters per vertex, 150 per face, 512 per object and 1024 for the scene. A normal line is at most 32 characters for unit components, so three take 96, which leaves 54 for the face's other lines. For the 60 by 50 grid this comes to about 1.09 million characters. The estimate is only a reservation: if it is too low, the string grows as it does today, and if it is too high, the returned string carries some spare capacity. Its contents do not depend on it.

A test should pin the text down rather than the speed. It should compare the full output for a small flat grid and a small bumpy one with strings taken from the present code, because the flat case alone would not notice a normal attached to the wrong face. A second object with an offset of 1000 is worth including, since it exercises longer position values. A grid with zero rows is a useful boundary, because its face and normal lists are empty and must consist of their counts alone.

@@ -15,47 +15,68 @@
   float x, y, z;
 };
 
-// "%f" of the value widened to double, as the 3DS converter formats it.
+// Room for any float: a sign, 39 digits, a point and six decimals make 47 characters.
+constexpr size_t kFloatRoom = 48;
+// Room for any uint32_t, whose largest value has ten digits.
+constexpr size_t kIntegerRoom = 10;
+
+// Writes "%f" of the value widened to double, as the 3DS converter formats it, so 0.375f gives
+// "0.375000". Returns the end of the text; `at` must have kFloatRoom characters left.
+char* WriteFloat(char* at, float value) {
+  return std::to_chars(at, at + kFloatRoom, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+}
+
+// The same for an integer, which needs kIntegerRoom characters.
+char* WriteInteger(char* at, uint32_t value) { return std::to_chars(at, at + kIntegerRoom, value).ptr; }
+
 void AppendFloat(std::string* text, float value) {
-  char digits[64];
-  // Six fixed decimals, so 0.375f gives "0.375000"; if the digits do not fit in the buffer,
-  // nothing is appended.
-  auto [end, failed] = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                     std::chars_format::fixed, 6);
-  if (failed == std::errc{}) text->append(digits, end);
+  char digits[kFloatRoom];
+  text->append(digits, WriteFloat(digits, value));
 }
 
 void AppendInteger(std::string* text, uint32_t value) { text->append(std::to_string(value)); }
 
-void AppendVectors(std::string* text, const std::vector<Vector>& vectors) {
-  AppendInteger(text, static_cast<uint32_t>(vectors.size()));
+// Every vector becomes `copies` equal entries in a row, which are formatted only once.
+void AppendVectors(std::string* text, const std::vector<Vector>& vectors, uint32_t copies) {
+  AppendInteger(text, static_cast<uint32_t>(vectors.size() * copies));
   text->append(";\n");
+  // Three values, two semicolons and the three-character ending.
+  char line[3 * kFloatRoom + 5];
   for (size_t i = 0; i < vectors.size(); ++i) {
-    AppendFloat(text, vectors[i].x);
-    text->append(";");
-    AppendFloat(text, vectors[i].y);
-    text->append(";");
-    AppendFloat(text, vectors[i].z);
-    // The last entry ends with ";;" and every other with ";,", so two vectors give ";,\n" and then
-    // ";;\n".
-    text->append(i + 1 == vectors.size() ? ";;\n" : ";,\n");
+    char* end = WriteFloat(line, vectors[i].x);
+    *end++ = ';';
+    end = WriteFloat(end, vectors[i].y);
+    *end++ = ';';
+    end = WriteFloat(end, vectors[i].z);
+    *end++ = ';';
+    *end++ = ',';
+    *end++ = '\n';
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+      // The last entry of all ends with ";;" and every other with ";,".
+      if (i + 1 == vectors.size() && copy + 1 == copies) end[-2] = ';';
+      text->append(line, end);
+    }
   }
 }
 
-void AppendFaces(std::string* text, const std::vector<uint32_t>& corners) {
-  // Corners come in threes; a trailing one or two would be dropped by this division.
-  const size_t faces = corners.size() / 3;
+// `corner(i)` gives the index for corner i; face f has the corners f * 3 to f * 3 + 2.
+template <typename Corner>
+void AppendFaces(std::string* text, size_t faces, Corner corner) {
   text->append("\n");
   AppendInteger(text, static_cast<uint32_t>(faces));
   text->append(";\n");
+  // "3;", three indices, two commas and the three-character ending.
+  char line[3 * kIntegerRoom + 7] = {'3', ';'};
   for (size_t f = 0; f < faces; ++f) {
-    text->append("3;");
-    AppendInteger(text, corners[f * 3]);
-    text->append(",");
-    AppendInteger(text, corners[f * 3 + 1]);
-    text->append(",");
-    AppendInteger(text, corners[f * 3 + 2]);
-    text->append(f + 1 == faces ? ";;\n" : ";,\n");
+    char* end = WriteInteger(line + 2, corner(f * 3));
+    *end++ = ',';
+    end = WriteInteger(end, corner(f * 3 + 1));
+    *end++ = ',';
+    end = WriteInteger(end, corner(f * 3 + 2));
+    *end++ = ';';
+    *end++ = f + 1 == faces ? ';' : ',';
+    *end++ = '\n';
+    text->append(line, end);
   }
 }
 
@@ -72,6 +93,9 @@
   const uint32_t columns = grid.columns, rows = grid.rows;
   std::vector<Vector> positions;
   std::vector<float> mapping;
+  const size_t vertices = (size_t{columns} + 1) * (size_t{rows} + 1);
+  positions.reserve(vertices);
+  mapping.reserve(vertices * 2);
   // There are (columns + 1) × (rows + 1) vertices, so a 60 × 50 grid has 61 × 51 = 3111, spaced
   // 0.375 along x and 0.625 along z.
   for (uint32_t y = 0; y <= rows; ++y) {
@@ -84,6 +108,7 @@
     }
   }
   std::vector<uint32_t> corners;
+  corners.reserve(size_t{columns} * rows * 6);
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t x = 0; x < columns; ++x) {
       // With columns = 2, the quad at x = 0, y = 0 has a = 0, b = 1, c = 3 and d = 4, which gives
@@ -92,20 +117,14 @@
       corners.insert(corners.end(), {a, b, d, a, d, c});
     }
   }
-  // One normal per face corner, all of a face alike, as the 3DS converter
-  // computes them.
+  const size_t faces = corners.size() / 3;
+  // One normal per face here; the text repeats it for each corner, as the 3DS converter does.
   std::vector<Vector> normals;
-  std::vector<uint32_t> normalCorners;
-  for (size_t f = 0; f < corners.size() / 3; ++f) {
-    Vector n = FaceNormal(positions[corners[f * 3]], positions[corners[f * 3 + 1]], positions[corners[f * 3 + 2]]);
-    for (int j = 0; j < 3; ++j) {
-      // Every corner gets a fresh normal index, so normalCorners is simply 0, 1, 2, … up to 3 ×
-      // faces − 1.
-      normalCorners.push_back(static_cast<uint32_t>(normals.size()));
-      normals.push_back(n);
-    }
+  normals.reserve(faces);
+  for (size_t f = 0; f < faces; ++f) {
+    normals.push_back(
+        FaceNormal(positions[corners[f * 3]], positions[corners[f * 3 + 1]], positions[corners[f * 3 + 2]]));
   }
-  const size_t faces = corners.size() / 3;
 
   text->append("Frame ").append(grid.name).append(" {\n");
   text->append("FrameTransformMatrix {\n");
@@ -118,8 +137,8 @@
     text->append(i == 15 ? ";;\n}\n" : i % 4 == 3 ? ",\n" : ",");
   }
   text->append("Mesh ").append(grid.name).append(" {\n");
-  AppendVectors(text, positions);
-  AppendFaces(text, corners);
+  AppendVectors(text, positions, 1);
+  AppendFaces(text, faces, [&corners](size_t i) { return corners[i]; });
   text->append("MeshMaterialList {\n1;\n");
   AppendInteger(text, static_cast<uint32_t>(faces));
   text->append(";\n");
@@ -127,8 +146,9 @@
   for (size_t f = 0; f < faces; ++f) text->append(f + 1 == faces ? "0;;\n" : "0,\n");
   text->append("{Stone}\n}\n");
   text->append("MeshNormals  {\n");
-  AppendVectors(text, normals);
-  AppendFaces(text, normalCorners);
+  AppendVectors(text, normals, 3);
+  // Every corner has a normal entry of its own, so its index is the number of the corner.
+  AppendFaces(text, faces, [](size_t i) { return static_cast<uint32_t>(i); });
   text->append("}\n");
   text->append("MeshTextureCoords {\n");
   AppendInteger(text, static_cast<uint32_t>(positions.size()));
@@ -146,6 +166,14 @@
 
 std::string XGridSceneText(const std::vector<XGridObject>& objects) {
   std::string text = "xof 0302txt 0032\nHeader {\n1;\n0;\n1;\n}\n";
+  // An estimate of the final length, so that the text seldom has to move while it grows.
+  size_t room = 1024;
+  for (const XGridObject& grid : objects) {
+    const size_t vertices = (size_t{grid.columns} + 1) * (size_t{grid.rows} + 1);
+    const size_t faces = size_t{grid.columns} * grid.rows * 2;
+    room += 512 + vertices * 60 + faces * 150;
+  }
+  text.reserve(room);
   float offset = 0;
   for (const XGridObject& grid : objects) {
     AppendObject(&text, grid, offset);
